The TFLite reader states some of its acceptance rules more than once. In `takeOptions`, both convolution branches repeat the window and dilation handling, and five branches copy the fused activation into a variable that is only judged at the end. The rule that a list must hold exactly one place is written out for an operator's output and again for the graph's input. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Which models are accepted, what is read from them and the failure texts must stay the same.

`takeOptions` decides whether an operator's options are ones the networks use. Today it does this through a mutable `activation` that starts at 0, a chain of five option types that each overwrite it, and a final `return activation == 0`. The dilation rule works differently: it is a local lambda, `isUndilated`, whose failure returns false from the middle of a branch. So one function has two ways of saying no, and a reader has to follow both to know when an operator is refused.

The convolution and depthwise branches are the plainest duplication. Each calls `windowOf`, stores the activation and tests `isUndilated`, and they differ only in the type behind the pointer. If a further condition on convolutions were ever needed, it would have to be put into both branches, and forgetting one would silently let through operators that the other refuses.

The activation has a similar weakness. The rule itself is written once, at the end, but it only works if every branch remembers to copy its value into the variable. A new branch that forgot the assignment would leave `activation` at 0 and accept an operator with a fused activation that nobody then applies. I prefer a shape in which each branch has to return an answer, because then a missing check is visible in the branch itself.

The other repeated rule concerns lists that must hold a single place. `operatorOf` asks `placesIn` for the outputs, tests that the result is present and has size 1, and later takes `outputs->front()`. `parse` does the same with the graph's inputs and `inputs->front()`. In both functions the test and the use of `front()` are apart, so the safety of the second depends on the first staying correct.

For the options I add two small templates. `hasNoActivation` holds the comparison with 0, and `takeConvolution` stores the window and answers for dilation and activation together. Templates suit this because the option types offer the same accessor names, and `windowOf` is already called with three of them. `takeOptions` then becomes a series of independent branches that each return. Pooling still fills in its own height and width, and concatenation still stores its axis. An operator with none of these options reaches a final `return true`, which is what the initial 0 expresses now.

I considered folding pooling into the same template as the convolutions, but pooling has no dilation check in the present code, and it sets a window height and width that the convolution branches do not. Joining them would need a condition inside the template, which is worse than the two extra lines. I also considered keeping the `activation` variable and only merging the two convolution branches, but that would keep the risk of a forgotten assignment.

For single places I add `onlyPlaceIn`, which calls `placesIn` and returns the one number, or nothing when the list is refused or its size is not 1. The callers then hold an optional place instead of an optional list, so the `front()` calls disappear from them. The operator's inputs and the graph's outputs keep using `placesIn`, since both may hold several places. The existing comments on why a single output and a single input are needed remain true and stay where they are.

Take a convolution with `dilation_width()` 2, `dilation_height()` 1 and activation 0. At present the window is stored, `activation` becomes 0, `isUndilated` gives false and the function returns false. With `takeConvolution` the window is stored, the comparison of 2 with 1 fails and the result is again false. A pooling with activation 1 stores its window and returns false in both forms, now directly from its branch. For places, an operator output list of {5, 6} in a model with 8 tensors gives a list of size 2 and is refused today, and `onlyPlaceIn` refuses it for the same reason. The list {5} gives the output 5 both ways.

The order of the checks shifts slightly, because dilation is now compared before the activation is read. That has no effect, since both are plain reads and either failure gives the same false. As before, a refused operator may already have had its window written, but `operatorOf` returns nothing in that case, so the half-filled `oper` goes no further. The failure text for the graph's inputs and outputs is untouched. The face finder, the accuracy benchmark and the fuzzer all enter through `TfliteModel::parse`, whose signature does not move.

No existing test should need a change. What deserves pinning down is refusal per option type: a dilation of 2 on either axis for both kinds of convolution, and a nonzero activation for convolution, depthwise, pooling, concatenation and add. Beside these belong an operator with two outputs, a graph with two inputs and a graph with none, all refused. It still has to be checked which of these cases the model tests already hold.

@@ -29,6 +29,13 @@
     return Places(list.begin(), list.end());
 }
 
+/// The list's only number; absent when the list has none or several, or when the number is no place of `count`.
+std::optional<std::size_t> onlyPlaceIn(const flatbuffers::Vector<std::int32_t>& list, std::size_t count) {
+    const auto places = placesIn(list, count);
+    if (!places || places->size() != 1) return std::nullopt;
+    return places->front();
+}
+
 std::optional<TfliteModel::Tensor> tensorOf(const tflite::Tensor& source, const tflite::Model& model) {
     // The buffer index is checked before Get, which does not check it.
     if (source.buffer() >= model.buffers()->size()) return std::nullopt;
@@ -50,50 +57,51 @@
             .strideWidth = static_cast<std::uint32_t>(options.stride_width())};
 }
 
+// Only the fused activation numbered 0 is accepted; any other value rejects the operator.
+template <typename Options>
+bool hasNoActivation(const Options& options) {
+    return options.activation() == 0;
+}
+
+/// Takes over a convolution's window; false unless its dilation is 1 on both axes and it has no activation.
+template <typename Options>
+bool takeConvolution(const Options& options, TfliteModel::Operator& oper) {
+    oper.window = windowOf(options);
+    return options.dilation_width() == 1 && options.dilation_height() == 1 && hasNoActivation(options);
+}
+
 /// Takes over the options; false for one that the networks do not use.
 bool takeOptions(const tflite::Operator& source, TfliteModel::Operator& oper) {
-    // Only dilation 1 on both axes is accepted for convolutions.
-    const auto isUndilated = [](const auto& options) {
-        return options.dilation_width() == 1 && options.dilation_height() == 1;
-    };
-    // Stays 0 for operators with none of these options, so those are accepted as they are.
-    std::int8_t activation = 0;
-    if (const auto* convolution = source.options_as_ConvolutionOptions()) {
-        oper.window = windowOf(*convolution);
-        activation = convolution->activation();
-        if (!isUndilated(*convolution)) return false;
-    } else if (const auto* depthwise = source.options_as_DepthwiseOptions()) {
-        oper.window = windowOf(*depthwise);
-        activation = depthwise->activation();
-        if (!isUndilated(*depthwise)) return false;
-    } else if (const auto* pooling = source.options_as_PoolingOptions()) {
+    if (const auto* convolution = source.options_as_ConvolutionOptions()) return takeConvolution(*convolution, oper);
+    if (const auto* depthwise = source.options_as_DepthwiseOptions()) return takeConvolution(*depthwise, oper);
+    if (const auto* pooling = source.options_as_PoolingOptions()) {
         oper.window = windowOf(*pooling);
         oper.window.height = static_cast<std::uint32_t>(pooling->height());
         oper.window.width = static_cast<std::uint32_t>(pooling->width());
-        activation = pooling->activation();
-    } else if (const auto* concatenation = source.options_as_ConcatenationOptions()) {
+        return hasNoActivation(*pooling);
+    }
+    if (const auto* concatenation = source.options_as_ConcatenationOptions()) {
         oper.axis = static_cast<std::size_t>(concatenation->axis());
-        activation = concatenation->activation();
-    } else if (const auto* add = source.options_as_AddOptions()) {
-        activation = add->activation();
+        return hasNoActivation(*concatenation);
     }
-    // Only the fused activation numbered 0 is accepted; any other value rejects the operator.
-    return activation == 0;
+    if (const auto* add = source.options_as_AddOptions()) return hasNoActivation(*add);
+    // Operators with none of these options are accepted as they are.
+    return true;
 }
 
 std::optional<TfliteModel::Operator> operatorOf(const tflite::Operator& source, const tflite::Model& model,
                                                 std::size_t tensors) {
     auto inputs = placesIn(*source.inputs(), tensors);
-    const auto outputs = placesIn(*source.outputs(), tensors);
+    const auto output = onlyPlaceIn(*source.outputs(), tensors);
     // An operator needs at least one input and exactly one output, since Operator holds a single
     // output place.
-    if (!inputs || inputs->empty() || !outputs || outputs->size() != 1) return std::nullopt;
+    if (!inputs || inputs->empty() || !output) return std::nullopt;
     // The operator's code index is checked before it is looked up, like every other place.
     if (source.code() >= model.codes()->size()) return std::nullopt;
     const auto builtin = model.codes()->Get(source.code())->builtin();
     TfliteModel::Operator oper{.kind = static_cast<TfliteModel::Kind>(builtin),
                                .inputs = std::move(*inputs),
-                               .output = outputs->front(),
+                               .output = *output,
                                .window = {}};
     if (!takeOptions(source, oper)) return std::nullopt;
     return oper;
@@ -128,12 +136,12 @@
         if (!oper) return Failure("operator " + std::to_string(model.operators.size()) + " is not supported");
         model.operators.push_back(std::move(*oper));
     }
-    const auto inputs = placesIn(*graph.inputs(), tensors);
+    const auto input = onlyPlaceIn(*graph.inputs(), tensors);
     auto outputs = placesIn(*graph.outputs(), tensors);
     // Exactly one graph input is needed, since `input` holds a single place; any number of outputs
     // is accepted.
-    if (!inputs || inputs->size() != 1 || !outputs) return Failure("its inputs or outputs are not supported");
-    model.input = inputs->front();
+    if (!input || !outputs) return Failure("its inputs or outputs are not supported");
+    model.input = *input;
     model.outputs = std::move(*outputs);
     return model;
 }
